Compressing a plain buffer does more work than its result needs. Each call sets up a table as long as the input, grows the output a byte at a time, and compares every candidate match from its first byte even when it cannot beat the best one found so far. Callers compress a buffer and then the same buffer with one more record, so this cost recurs. Make simLzCompress cheaper per call and per candidate. The packed bytes must stay exactly the same for every input, because the tests and the simulated instrument rest on them.

The work in simLzCompress falls into three parts: setting up the match finder, searching for a match at each item, and writing the stream. All three cost more than the result requires. The callers make this matter, because both the model 7 simulator and its benchmark pack plain and also plain + record. If that happens for each record that is added, which is probably so, the same leading bytes are packed again and again.

The setup cost comes from the two QVector members. m_head has 4096 entries, and m_previous has one int for each plain byte. Both are allocated on the heap and filled with -1 before the first byte is packed. For a plain buffer of 3000 bytes, that means 3000 links are written first and most of them are written again by add. Yet longestMatch gives up as soon as distance exceeds MaxDistance, which is 1023, so a link that belongs to an older position is never followed.

A ring of MaxDistance + 1 links is therefore enough, with the slot chosen by masking the position. The question is whether a slot can be overwritten while it is still needed. Slot candidate & 1023 is next written by position candidate + 1024. When the search runs at position, only smaller positions have been added, and a candidate that passes the distance check satisfies candidate + 1024 > position. Its link is therefore still its own.

The order inside the loop matters for the same reason. The distance check comes before anything that reads m_previous for that candidate, and the loop's step expression is reached only by candidates that pass it. For example, at position 2000 a candidate at 1500 has distance 500 and uses slot 476. The next position to use that slot is 2524, which has not been added yet. A stale head or link can still name a position that is too old, but then the loop breaks before it follows that position's own link.

Masking works only if the window is a power of two. The comment above MaxMatch already warns that these bounds change together with the shifts, so I place WindowSize next to MaxDistance and add a static_assert. Whoever widens the distance to an unsuitable value then gets a compile error instead of a wrong chain. With both tables of fixed size, std::array members replace the vectors, and the finder needs no heap allocation of its own. It takes about 20 KB of stack with four-byte ints, which I consider acceptable for a function that does not recurse.

The heads still need -1, because -1 marks an empty chain, so the constructor fills them. The links are never read before add has written them, so their initial value has no meaning. I zero them anyway. It is a small fixed cost, it keeps the object fully initialised, and it avoids an argument with compiler warnings. For a plain buffer shorter than 1024 bytes this clears more links than today, but it also saves two allocations.

The search cost comes from the comparison loop. For a candidate with the right prefix, length starts at 0, so the loop compares the three prefix bytes again although prefixOf has just shown them to be equal. It then runs to the first difference, and only afterwards does the code ask whether the length beats bestLength. With up to 32 counted candidates per position, repetitive records can pay for many long comparisons that change nothing.

Since only a strictly longer match replaces the best one, a useful candidate must agree at offset bestLength. Testing that single byte first rejects many candidates at once, and a candidate that passes starts its comparison at MinMatch. The read is within bounds: the loop breaks when the best length reaches limit, so at the test bestLength is below limit, and limit never exceeds m_size - position. For the first candidate bestLength is 0, and the test passes because the prefixes are equal.

The place of ++checked is the subtle point. A rejected candidate has to count against MaxCandidates just as it does now. If it did not, the search would look further back, might find a longer match, and the stream would change. That could even be a better stream, but the tests and the simulated sectors depend on the present bytes. I therefore count the candidate right after the prefix test and before the new rejection, and I say so in a comment.

Take the 13 bytes "abcdXabcYabcZ" at position 9. The newest candidate is 5, and it matches three bytes before 'Y' meets 'Z'. The next candidate is 0. The present loop compares four bytes there, finds length 3, and discards it. The new lines compare 'd' with 'Z' at offset 3 and move on. Both choose length 3 at distance 4. If the last byte is 'd' instead, candidate 0 passes the test, reaches the limit of 4, and wins at distance 9, exactly as it does today.

The output cost is simpler. packed starts empty and every byte goes through append, which checks the capacity and at times moves the buffer. That is why the flag position is held as an index. The final size has a tight upper bound: a literal takes one byte for one plain byte, and a match takes two bytes for at least three. The worst case is all literals, which needs two size bytes, the plain bytes, and one flag byte for every eight of them, rounded up. I size the buffer once for that, write through a pointer, and truncate at the end.

For "aaaaaa" the bound is 2 + 6 + 1, so 9 bytes. The first 'a' is a literal, and at position 1 candidate 0 matches from length 3 up to the limit of 5. The stream is 06 00 02 61 08 01, and truncate cuts the buffer to those 6 bytes. The present lines give the same stream. An empty input gets a two-byte buffer and yields 00 00. The returned array may hold some spare capacity, which I accept, since repeated appending can leave spare capacity too.

I considered comparing whole words in the match loop. It would speed up long matches, but it needs unaligned loads and byte-order handling, while rejecting a candidate early costs one line of logic. I also considered lowering MaxCandidates or not adding the positions inside a match. Both would be faster, but both would choose different matches in some inputs, so they are ruled out. Keeping a finder alive between calls would need a different interface for the callers.

A test should pin exact bytes, since a round trip alone would accept a different choice of matches. The useful cases are a prefix that recurs at distance 1023, which must match, and at 1024, which must not, with an input long enough for the ring to wrap. Inputs of 8 and 9 distinct bytes should produce 11 and 13 bytes, because they fill the output buffer exactly. A prefix that recurs more than 32 times within reach would guard the counting of rejected candidates.

@@ -7,7 +7,7 @@
  */
 #include "simlz.h"
 
-#include <QVector>
+#include <array>
 
 namespace OXTSim {
 
@@ -18,12 +18,16 @@
 // with the packing and unpacking shifts.
 constexpr int MaxMatch = 63 + MinMatch;
 constexpr int MaxDistance = 1023;
+// The match finder keeps one link for each position within reach, in a slot found by masking.
+constexpr int WindowSize = MaxDistance + 1;
+static_assert((WindowSize & (WindowSize - 1)) == 0, "masking needs a power of two");
 
 constexpr int MaxCandidates = 32;
 
-quint32 prefixOf(const QByteArray &plain, int position)
+// Reads three bytes, which must all lie inside the plain bytes.
+quint32 prefixOf(const char *bytes)
 {
-    return quint8(plain.at(position)) | (quint8(plain.at(position + 1)) << 8) | (quint8(plain.at(position + 2)) << 16);
+    return quint8(bytes[0]) | (quint8(bytes[1]) << 8) | (quint8(bytes[2]) << 16);
 }
 
 // Earlier positions of each 3-byte prefix, newest first, chained through a
@@ -32,35 +36,44 @@
 {
 public:
     explicit CMatchFinder(const QByteArray &plain)
-        : m_plain(plain)
-        , m_head(1 << HashBits, -1)
-        , m_previous(plain.size(), -1)
+        : m_data(plain.constData())
+        , m_size(plain.size())
     {
+        m_head.fill(-1);
     }
 
     void longestMatch(int position, int &bestLength, int &bestDistance) const
     {
         bestLength = 0;
         bestDistance = 0;
-        if (position + MinMatch > m_plain.size())
+        if (position + MinMatch > m_size)
             return;
-        const quint32 prefix = prefixOf(m_plain, position);
-        const int limit = qMin(MaxMatch, m_plain.size() - position);
-        const char *data = m_plain.constData();
+        const char *const target = m_data + position;
+        const quint32 prefix = prefixOf(target);
+        const int limit = qMin(MaxMatch, m_size - position);
         int checked = 0;
-        for (int candidate = m_head.at(hashOf(prefix)); candidate >= 0 && checked < MaxCandidates;
-             candidate = m_previous.at(candidate)) {
+        for (int candidate = m_head[hashOf(prefix)]; candidate >= 0 && checked < MaxCandidates;
+             candidate = m_previous[candidate & (WindowSize - 1)]) {
             const int distance = position - candidate;
             // Chains run from newest to oldest, so all further candidates are more distant still.
+            // Past this check the candidate's link has not been overwritten yet.
             if (distance > MaxDistance)
                 break;
-            if (prefixOf(m_plain, candidate) != prefix)
+            const char *const source = m_data + candidate;
+            if (prefixOf(source) != prefix)
                 continue; // another prefix with the same hash
+            // Counted before the rejection below, as the packed bytes depend on how far back the
+            // search goes.
             ++checked;
-            int length = 0;
+            // A longer match has to agree at the byte just past the best one. That byte exists,
+            // since the loop ends once the best length reaches the limit.
+            if (source[bestLength] != target[bestLength])
+                continue;
+            // The equal prefixes already cover the first bytes.
+            int length = MinMatch;
             // The compared source may run into the bytes being matched, which is how a run matches
             // itself at distance 1.
-            while (length < limit && data[position + length] == data[position + length - distance])
+            while (length < limit && target[length] == source[length])
                 ++length;
             // Strictly longer, so the nearest of equally long matches wins.
             if (length > bestLength) {
@@ -74,10 +87,10 @@
 
     void add(int position)
     {
-        if (position + MinMatch > m_plain.size())
+        if (position + MinMatch > m_size)
             return;
-        int &head = m_head[hashOf(prefixOf(m_plain, position))];
-        m_previous[position] = head;
+        int &head = m_head[hashOf(prefixOf(m_data + position))];
+        m_previous[position & (WindowSize - 1)] = head;
         head = position;
     }
 
@@ -87,28 +100,37 @@
     // The top 12 bits of the product index the 4096 heads.
     static int hashOf(quint32 prefix) { return int((prefix * 2654435761u) >> (32 - HashBits)); }
 
-    // Held by reference: the plain bytes must outlive the finder and stay unchanged.
-    const QByteArray &m_plain;
-    QVector<int> m_head;
-    QVector<int> m_previous;
+    // Points into the plain bytes, which must outlive the finder and stay unchanged.
+    const char *m_data;
+    int m_size;
+    // The newest position for each hash, or -1.
+    std::array<int, 1 << HashBits> m_head;
+    // A ring: a position's link is overwritten by the position WindowSize further on, when no match
+    // can reach back to it any more.
+    std::array<int, WindowSize> m_previous {};
 };
 
 } // namespace
 
 QByteArray simLzCompress(const QByteArray &plain)
 {
+    const char *const data = plain.constData();
+    const int size = plain.size();
+    // No item takes more bytes than it covers, so the longest stream is all literals: the two size
+    // bytes, the plain bytes and a flag byte for every eight of them, rounded up.
     QByteArray packed;
-    packed.append(char(plain.size() & 0xFF));
-    packed.append(char((plain.size() >> 8) & 0xFF));
+    packed.resize(2 + size + (size + 7) / 8);
+    char *const begin = packed.data();
+    char *out = begin;
+    *out++ = char(size & 0xFF);
+    *out++ = char((size >> 8) & 0xFF);
     CMatchFinder finder(plain);
     int position = 0;
-    while (position < plain.size()) {
-        // The flag byte's place is kept as an index, since appending may move the buffer; it is
-        // filled in once the group is known.
-        const int flagAt = packed.size();
-        packed.append(char(0));
+    while (position < size) {
+        // The flag byte's place is skipped here and filled in once the group is known.
+        char *const flagAt = out++;
         quint8 flags = 0;
-        for (int bit = 0; bit < 8 && position < plain.size(); ++bit) {
+        for (int bit = 0; bit < 8 && position < size; ++bit) {
             int length = 0;
             int distance = 0;
             finder.longestMatch(position, length, distance);
@@ -116,18 +138,19 @@
                 flags |= quint8(1 << bit);
                 // Length 10 at distance 300 gives 1D 2C: 7 shifted left by two, plus the
                 // distance's high bits 1, then its low byte.
-                packed.append(char(((length - MinMatch) << 2) | (distance >> 8)));
-                packed.append(char(distance & 0xFF));
+                *out++ = char(((length - MinMatch) << 2) | (distance >> 8));
+                *out++ = char(distance & 0xFF);
             } else {
                 length = 1;
-                packed.append(plain.at(position));
+                *out++ = data[position];
             }
             // Positions inside a match are added too, so later matches can start there.
             for (int i = 0; i < length; ++i)
                 finder.add(position++);
         }
-        packed[flagAt] = char(flags);
+        *flagAt = char(flags);
     }
+    packed.truncate(int(out - begin));
     return packed;
 }
 
